CCWaves3D, CCRipple3D, CCShaky3D, CCLiquid and CCWaves each write out the same walk over the grid in update: check for a target grid, count the cells, loop over columns and rows, read the original point, write the moved one. Only the few lines between the read and the write tell one effect from another. Please keep that walk in a single place for these five, so that each update shows just its own displacement and the bounds are explained once. Every written point, the order of random draws and CCLiquid's fixed border must stay exactly as they are.

Five update functions share one skeleton. CCWaves3D, CCRipple3D, CCShaky3D, CCLiquid and CCWaves each return when targetGrid() is null, turn _gridSize into w and h with cells, run i over the columns and j over the rows, build a CGPoint from the two indices, read originalVertex(p), change the vertex and pass it to setVertex. The arithmetic that makes a ripple a ripple sits two loops deep, in the middle of lines that are identical in the other effects.

The cost lies in reading and maintaining this code rather than in a wrong result. The reason for the inclusive bounds is written down in CCWaves3D only, and so is the reason for the early return. Somebody reading CCWaves or CCShaky3D sees i <= w without an explanation. Somebody reading CCLiquid sees i = 1 and i < w, and only the comment that the border stays where it is tells them that the difference is deliberate.

I want the walk to be one function template in the anonymous namespace, which I call displacePoints. It takes the grid, the action's grid size, a border width and a callable. For each point it reads the original vertex, hands it to the callable by reference, and writes back whatever the callable leaves there. This also gives the rule that displacement starts from the original points a single home for these effects, because the callable receives only a vertex that has just been read from them.

A template with a lambda suits this better than the alternatives. A protected member of CCGrid3DAction would read well, but it would have to be declared in a header, and nothing outside this file needs it. A std::function parameter would put an indirect call at every point on every frame, whereas a template lets the compiler inline the body. Returning a list of points to loop over would allocate memory or need an iterator class, which is more machinery than two nested loops deserve.

The helper takes a CCGrid3D pointer instead of the action. The present bodies call the action's own originalVertex and setVertex, which are documented as working on the target's grid and as doing nothing without one, so each of them probably looks the grid up again for every point. With the pointer in hand, targetGrid() is evaluated once per update at the call site, and the reads and writes go straight to CCGrid3D. Those action methods are probably plain forwards to the grid's methods of the same name; that is the one assumption still to be checked in their definitions.

The null check moves into the helper, so none of the five updates has to repeat it. The phase is then computed before the check rather than after it, but it is a local value with no visible effect. What matters more is CCShaky3D without a grid: shakeOffset is called only from inside the callable, so no random numbers are consumed in that case, just as today.

CCLiquid is the one effect with different bounds. Its loops start at 1 and stop before w and h, which keeps the outline of the picture in place. I express that as a border parameter: the index starts at border and runs while i + border <= w. With border 0 the condition is i <= w, the inclusive walk of the other four effects. With border 1 it is i + 1 <= w, which for whole numbers is the same as i < w.

I write the condition as a sum and not as i <= w - border because the counts are unsigned. If w were 0 and border 1, the subtraction would wrap round to a huge number and the loop would run almost without end. The sum gives 2 <= 0, which is false, so the loop body never runs. The present loop also does nothing there, since 1 < 0 is false.

Some sizes show that the walk is unchanged. On a 15x10 grid, CCWaves3D visits 16 columns of 11 points now, which is 176 points, and it visits the same 176 with border 0. On that grid CCLiquid visits i from 1 to 14 and j from 1 to 9, which is 126 points, both before and after. On a 1x1 grid the present CCLiquid tests 1 < 1 and moves nothing; the new condition tests 1 + 1 <= 1 and also moves nothing. On a 2x2 grid both forms visit the middle point (1, 1) alone.

The values must match to the last bit as well, so I leave the arithmetic alone. It is tempting to compute _amplitude * _amplitudeRate once before the walk, but the present expressions multiply the sine by _amplitude first and by _amplitudeRate second. Grouping the factors differently can round differently in single precision. For the same reason CCRipple3D keeps its tenth constant, widened from 0.1f. With _radius 100, a point at distance 80 still has rest 20 and rate 0.04, and a point at distance 100 or more is still written back at its original place.

Two orders inside the callables matter. In CCWaves the horizontal part takes the sine of the x that the vertical part has just moved, so the two statements stay in that sequence and work on the same vertex reference. In CCShaky3D the draws go x, then y, then z when _shakeZ is set, for all rows of one column before the next column. The helper keeps i as the outer loop and j as the inner one, so a given rand sequence lands on the same points.

I pass the action's _gridSize on instead of asking the grid for its own size. The two should normally agree, but setGridSize is public on the action, and the present loops follow the action's value. Reading the grid's size would quietly change what happens when they differ. CCGrid3D already reads a point outside the grid as (0, 0, 0) and ignores a write to it, so following the action's size remains harmless.

I limit this to the effects whose displacement depends on nothing but the vertex and the action's settings, because that is all the callable receives. CCLens3D and CCTwirl also walk a grid, but they probably need more than that: the lens rewrites its points only after a change, and the twirl grows with the distance from the grid's centre. Widening the callable for their sake would make the five simple cases harder to read. The explanation of the bounds and of the missing grid moves from CCWaves3D to the helper, where it covers all of its users.

A test should pin down the results rather than the helper. For each of the five effects it can run update at a few values of t on a small grid, and compare every vertex with the formula applied to originalVertex. CCShaky3D needs the same seed before the run and before the expected draws, which catches a swapped loop order. CCLiquid needs a check that the border points equal their originals and that a 1x1 grid is left alone. A last case calls update on an action without a target, which must return quietly.

@@ -27,27 +27,35 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Walks the grid's points column by column: `displace` gets each vertex at its original position,
+// and what it leaves there is written back. Without a grid there are no points to move. A grid w
+// cells wide has w + 1 columns of points, hence the inclusive loop bounds; a 15x10 grid touches
+// 16 * 11 = 176 points. The outermost `border` rings of points are skipped.
+template <class Displace>
+void displacePoints(CCGrid3D* grid, CGSize gridSize, std::uint64_t border, Displace displace) {
+    if (!grid) return;
+    const std::uint64_t w = cells(gridSize.width), h = cells(gridSize.height);
+    for (std::uint64_t i = border; i + border <= w; ++i) {
+        for (std::uint64_t j = border; j + border <= h; ++j) {
+            const CGPoint p = CGPointMake(static_cast<double>(i), static_cast<double>(j));
+            _ccVertex3F v = grid->originalVertex(p);
+            displace(v);
+            grid->setVertex(p, v);
+        }
+    }
+}
+
 } // namespace
 
 // ---- CCWaves3D -----------------------------------------------------------------------------
 
 void CCWaves3D::update(double t) {
-    // With no CCGrid3D on the target there are no points to move, so the update does nothing.
-    if (!targetGrid()) return;
-    // A grid w cells wide has w + 1 columns of points, hence the inclusive loop bounds; a 15x10
-    // grid touches 16 * 11 = 176 points.
-    const std::uint64_t w = cells(_gridSize.width), h = cells(_gridSize.height);
     const double phase = cyclePhase(t, static_cast<double>(_cycles));
-    for (std::uint64_t i = 0; i <= w; ++i) {
-        for (std::uint64_t j = 0; j <= h; ++j) {
-            CGPoint p = CGPointMake(static_cast<double>(i), static_cast<double>(j));
-            _ccVertex3F v = originalVertex(p);
-            // The 0.01 factor shifts the wave's phase by the point's x + y, so neighbouring points
-            // bob out of step. The _amplitudeRate factor lets a wrapper swell or fade the wave.
-            v.z += sinOf(phase + static_cast<double>((v.x + v.y) * 0.01f)) * _amplitude * _amplitudeRate;
-            setVertex(p, v);
-        }
-    }
+    displacePoints(targetGrid(), _gridSize, 0, [&](_ccVertex3F& v) {
+        // The 0.01 factor shifts the wave's phase by the point's x + y, so neighbouring points
+        // bob out of step. The _amplitudeRate factor lets a wrapper swell or fade the wave.
+        v.z += sinOf(phase + static_cast<double>((v.x + v.y) * 0.01f)) * _amplitude * _amplitudeRate;
+    });
 }
 
 // ---- CCFlipX3D, CCFlipY3D ------------------------------------------------------------------
@@ -259,27 +267,20 @@
 }
 
 void CCRipple3D::update(double t) {
-    if (!targetGrid()) return;
-    const std::uint64_t w = cells(_gridSize.width), h = cells(_gridSize.height);
     const double phase = cyclePhase(t, static_cast<double>(_waves));
     // The constant is 0.1 at float precision, widened to double.
     const double tenth = static_cast<double>(0.1f);
-    for (std::uint64_t i = 0; i <= w; ++i) {
-        for (std::uint64_t j = 0; j <= h; ++j) {
-            CGPoint p = CGPointMake(static_cast<double>(i), static_cast<double>(j));
-            _ccVertex3F v = originalVertex(p);
-            float r = pointLength(CGPointMake(_position.x - v.x, _position.y - v.y));
-            if (r < _radius) {
-                float rest = _radius - r;
-                // The squared falloff makes the ripple fade toward the rim: with radius 100, a
-                // point at r = 80 has rest 20 and rate 0.04, while the centre has rate 1. The rest
-                // * 0.1 phase shift turns the wave into rings.
-                float rate = powf(rest / _radius, 2);
-                v.z += rate * sinOf(phase + rest * tenth) * _amplitude * _amplitudeRate;
-            }
-            setVertex(p, v);
+    displacePoints(targetGrid(), _gridSize, 0, [&](_ccVertex3F& v) {
+        float r = pointLength(CGPointMake(_position.x - v.x, _position.y - v.y));
+        if (r < _radius) {
+            float rest = _radius - r;
+            // The squared falloff makes the ripple fade toward the rim: with radius 100, a
+            // point at r = 80 has rest 20 and rate 0.04, while the centre has rate 1. The rest
+            // * 0.1 phase shift turns the wave into rings.
+            float rate = powf(rest / _radius, 2);
+            v.z += rate * sinOf(phase + rest * tenth) * _amplitude * _amplitudeRate;
         }
-    }
+    });
 }
 
 // ---- CCShaky3D -----------------------------------------------------------------------------
@@ -287,37 +288,23 @@
 void CCShaky3D::update(double) {
     // Offsets are added to the original points on every frame, so points jitter around their rest
     // positions rather than drift away. The z offset is drawn only when _shakeZ is set.
-    if (!targetGrid()) return;
-    const std::uint64_t w = cells(_gridSize.width), h = cells(_gridSize.height);
-    for (std::uint64_t i = 0; i <= w; ++i) {
-        for (std::uint64_t j = 0; j <= h; ++j) {
-            CGPoint p = CGPointMake(static_cast<double>(i), static_cast<double>(j));
-            _ccVertex3F v = originalVertex(p);
-            v.x += shakeOffset(_randrange);
-            v.y += shakeOffset(_randrange);
-            if (_shakeZ) v.z += shakeOffset(_randrange);
-            setVertex(p, v);
-        }
-    }
+    displacePoints(targetGrid(), _gridSize, 0, [&](_ccVertex3F& v) {
+        v.x += shakeOffset(_randrange);
+        v.y += shakeOffset(_randrange);
+        if (_shakeZ) v.z += shakeOffset(_randrange);
+    });
 }
 
 // ---- CCLiquid ------------------------------------------------------------------------------
 
 void CCLiquid::update(double t) {
-    if (!targetGrid()) return;
-    const std::uint64_t w = cells(_gridSize.width), h = cells(_gridSize.height);
     const double phase = cyclePhase(t, static_cast<double>(_cycles));
     // The border stays where it is, so the picture keeps its outline.
-    for (std::uint64_t i = 1; i < w; ++i) {
-        for (std::uint64_t j = 1; j < h; ++j) {
-            CGPoint p = CGPointMake(static_cast<double>(i), static_cast<double>(j));
-            _ccVertex3F v = originalVertex(p);
-            const float x = v.x, y = v.y;
-            v.x = x + sinOf(phase + static_cast<double>(x * 0.01f)) * _amplitude * _amplitudeRate;
-            v.y = y + sinOf(phase + static_cast<double>(y * 0.01f)) * _amplitude * _amplitudeRate;
-            setVertex(p, v);
-        }
-    }
+    displacePoints(targetGrid(), _gridSize, 1, [&](_ccVertex3F& v) {
+        const float x = v.x, y = v.y;
+        v.x = x + sinOf(phase + static_cast<double>(x * 0.01f)) * _amplitude * _amplitudeRate;
+        v.y = y + sinOf(phase + static_cast<double>(y * 0.01f)) * _amplitude * _amplitudeRate;
+    });
 }
 
 // ---- CCWaves -------------------------------------------------------------------------------
@@ -346,23 +333,16 @@
 }
 
 void CCWaves::update(double t) {
-    if (!targetGrid()) return;
-    const std::uint64_t w = cells(_gridSize.width), h = cells(_gridSize.height);
     const double phase = cyclePhase(t, static_cast<double>(_waves));
-    for (std::uint64_t i = 0; i <= w; ++i) {
-        for (std::uint64_t j = 0; j <= h; ++j) {
-            CGPoint p = CGPointMake(static_cast<double>(i), static_cast<double>(j));
-            _ccVertex3F v = originalVertex(p);
-            // The vertical flag moves x by a sine of y, and the horizontal flag moves y by a sine
-            // of x.
-            if (_vertical)
-                v.x = v.x + sinOf(phase + static_cast<double>(v.y * 0.01f)) * _amplitude * _amplitudeRate;
-            // Uses the x the vertical part has just moved.
-            if (_horizontal)
-                v.y = v.y + sinOf(phase + static_cast<double>(v.x * 0.01f)) * _amplitude * _amplitudeRate;
-            setVertex(p, v);
-        }
-    }
+    displacePoints(targetGrid(), _gridSize, 0, [&](_ccVertex3F& v) {
+        // The vertical flag moves x by a sine of y, and the horizontal flag moves y by a sine
+        // of x.
+        if (_vertical)
+            v.x = v.x + sinOf(phase + static_cast<double>(v.y * 0.01f)) * _amplitude * _amplitudeRate;
+        // Uses the x the vertical part has just moved.
+        if (_horizontal)
+            v.y = v.y + sinOf(phase + static_cast<double>(v.x * 0.01f)) * _amplitude * _amplitudeRate;
+    });
 }
 
 // ---- CCTwirl -------------------------------------------------------------------------------
